When one of the Qt translation tests goes wrong, its output often hides the reason. A language that cannot be chosen is not named, and the test runs on, so unrelated checks fail after it. The fallback test does not say which of its languages failed, and some script checks do not show the text they rejected. The skip notice names only the first missing catalog. Failures should name the language and the offending text, a test should end when its language cannot be chosen, and the skip notice should list every missing catalog. What the tests accept must not change.

The weakest spot is choose(). It looks the English name up with findByName and then runs ASSERT_TRUE(index) and ASSERT_TRUE(m_localizer.chooseByIndex(*index)), neither with a message. When the lookup fails, gtest prints that index is false and gives the line inside the helper. That line is the same for whichever language was asked for, so the reader has to work out which call it was.

The second half of the problem is control flow. A fatal assertion only returns from the function it stands in, and the comment above choose() says as much: gtest marks the test as failed, but the test body carries on. The checks that follow then judge a language nobody asked for, and their failures look like faults in QtTranslations when the real cause is one missing pack entry.

The fallback test shows this most clearly. Suppose the pack had no Swedish. Today the loop chooses Russian, choose(language) fails without naming Swedish, and Russian stays current. The next checks then probably find installed() holding "ru" and a Cyrillic Cancel, which reads exactly like the bug the test is there to catch, a catalog that stayed behind. With the new lines the output says that the pack has no language named Swedish, and the test ends there.

To stop the test I wrap the calls to choose() in ASSERT_NO_FATAL_FAILURE, gtest's own tool for fatal assertions in helpers. Throwing from choose() would need no change at the call sites, but it would report an exception instead of an assertion and would depend on gtest catching it. Returning a bool would let a caller ignore the result, which is the present weakness in another form. The comment on choose() has to change too, since it should now tell the next author to call the helper through the macro.

The loop over Swedish, Romanian and Venetian has a gap even when every choice succeeds. Its checks are the same lines on every pass, and nothing in the output says which pass failed. A SCOPED_TRACE with the language name fixes that for every check in the body, including the ones that compare with "Cancel". The test over the four scripts already traces c.locale, so this follows a habit the code has.

Pack names are UTF-16 views, while gtest messages want bytes, so I add a utf8 overload for std::u16string_view that goes through QString::fromStdU16String and hands over to the existing function. Calls that pass a QString still match the existing overload exactly, so nothing that compiles today changes its meaning.

The script checks report unevenly. The one for "Look in:" has no message, and neither do the ASSERT_TRUE checks on cancelText() in the fallback test and in the test where the catalog leaves with its object. If the file dialog's text stayed English, today's output would say that c.script(...) is false and leave the text out. The checks that do show a text fetch it again for the message, so messageBoxCancel() is called a second time and the printed label is not strictly the one that was judged.

Both faults go away with one helper, inScript, which takes the text and the script predicate and returns a testing::AssertionResult. On failure it carries the very text it judged, so an untranslated file dialog label is reported as the text "Look in:". Streaming utf8(...) after each silent check would be shorter, but it would repeat every expression and keep the double fetch. The helper calls the same predicates on the same texts, so it passes and fails exactly where the direct calls do. An empty text shows as a pair of quotes with nothing between them, which is still a clear answer.

SetUp has a smaller version of the same fault. GTEST_SKIP returns from the loop at the first catalog that does not exist. If only the ja catalog were installed, the notice today would name the qtbase_zh_CN.qm path and stop, although the ru and ar files are missing as well. I collect the missing paths in a std::string first and skip after the loop, so the same machine gets all three paths, separated by commas, with the Debian package hint after them. The condition for skipping stays the same: at least one of the four files is missing.

A few neighbouring checks deserve the same care. The load of the built-in pack gets a message, because a bare false there says little about the cause. The check that an empty folder installs no catalog should print whatever installed() holds, as the fallback loop already does. In the main window test, the lookups of Russian and English get messages in the same wording as choose(). That test asks app.localizer() and not the fixture's localizer, so choose() cannot serve it.

Ending a test at the first language that cannot be chosen has a cost: if Swedish were missing, Romanian and Venetian would not be tried in that run. I accept that. The pack is then broken in a way that has to be mended first, and a short, correct report is worth more than further passes. Failed EXPECT checks still let the loop go on, so an ordinary fallback fault in one language does not hide another.

No expected value moves. The locales, the "Cancel" comparisons, the layout directions and the order of the language changes all stay, and with a complete pack and the four catalogs installed the only difference is in what a failure would print. The new messages need no test of their own, since they only appear when a check fails. What I do want to confirm by reading is that each call to choose() in the fixture's tests goes through the macro, because a forgotten one would quietly bring the old behaviour back.

@@ -68,6 +68,20 @@
     return anyCharIn(t, 0x0600, 0x06FF);
 }
 
+// utf8() for the pack's UTF-16 names, which the failure messages show.
+std::string utf8(std::u16string_view text) {
+    return utf8(QString::fromStdU16String(std::u16string(text)));
+}
+
+// Whether hasScript accepts the text. A failure shows the very text that was checked, so that no
+// check has to fetch it a second time for its message.
+testing::AssertionResult inScript(const QString& text,
+                                  const std::function<bool(const QString&)>& hasScript) {
+    if (hasScript(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << utf8(text) << '"';
+}
+
 // The Qt installation's translations folder, where SetUp looks for the catalogs these tests need.
 QString translationsFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -78,23 +92,29 @@
     void SetUp() override {
         // All four catalogs the cases load must exist; if any one is missing, the test is skipped
         // instead of failing, since the texts could only stay English.
+        // All four are looked for before skipping, so that one run names every missing file.
+        std::string missing;
         for (const char* name : {"ja", "zh_CN", "ru", "ar"}) {
             const QString file =
                 translationsFolder() + QStringLiteral("/qtbase_%1.qm").arg(QLatin1String(name));
             if (!QFileInfo::exists(file))
-                GTEST_SKIP() << "Qt's catalogs are not installed (" << utf8(file)
-                             << " is missing; Debian package qt6-translations-l10n)";
+                missing += (missing.empty() ? "" : ", ") + utf8(file);
         }
+        if (!missing.empty())
+            GTEST_SKIP() << "Qt's catalogs are not installed (missing: " << missing
+                         << "; Debian package qt6-translations-l10n)";
         // Each test gets a fresh localizer loaded with the built-in language packs.
-        ASSERT_TRUE(m_localizer.loadBuiltIn());
-    }
-
-    // Selects a pack by its English name; a fatal assertion here returns only from this helper,
-    // and gtest still marks the test as failed.
+        ASSERT_TRUE(m_localizer.loadBuiltIn()) << "loading the built-in pack gave no language";
+    }
+
+    // Selects a pack by its English name. A fatal assertion here returns only from this helper, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE, which ends them too: their later checks
+    // would otherwise judge a language that nobody asked for.
     void choose(std::u16string_view englishName) {
         const auto index = m_localizer.findByName(englishName);
-        ASSERT_TRUE(index);
-        ASSERT_TRUE(m_localizer.chooseByIndex(*index));
+        ASSERT_TRUE(index) << "the pack has no language named " << utf8(englishName);
+        ASSERT_TRUE(m_localizer.chooseByIndex(*index))
+            << utf8(englishName) << " was found at index " << *index << " but cannot be chosen";
     }
 
     s::lang::Localizer m_localizer;
@@ -143,7 +163,7 @@
     };
     // Starting from English, the Qt texts must still be the English source right after
     // construction.
-    choose(u"English");
+    ASSERT_NO_FATAL_FAILURE(choose(u"English"));
     // Built after the first choice, this object must also follow every later choice made through
     // the localizer without being told again.
     QtTranslations translations(m_localizer);
@@ -151,38 +171,40 @@
     // Switched one after another, as the Language menu does.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
-        choose(c.language);
+        ASSERT_NO_FATAL_FAILURE(choose(c.language));
         // installed() names the locale of the loaded catalog, in the same form that qtLocaleName
         // returns.
         EXPECT_EQ(utf8(translations.installed()), c.locale);
-        EXPECT_TRUE(c.script(cancelText())) << utf8(cancelText());
-        EXPECT_TRUE(c.script(messageBoxCancel())) << utf8(messageBoxCancel());
+        EXPECT_TRUE(inScript(cancelText(), c.script));
+        EXPECT_TRUE(inScript(messageBoxCancel(), c.script));
         // A second context, the file dialog's, shows that the whole catalog is in use and not only
         // the theme's strings.
-        EXPECT_TRUE(c.script(QCoreApplication::translate("QFileDialog", "Look in:")));
+        EXPECT_TRUE(inScript(QCoreApplication::translate("QFileDialog", "Look in:"), c.script));
     }
     // Arabic is written right to left: the application follows it, and
     // goes back to left to right with the next language.
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     // A second right-to-left language in a row must not flip the direction back.
-    choose(u"Persian");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Persian"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
-    choose(u"Japanese");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Japanese"));
     EXPECT_EQ(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
 TEST_F(QtTranslationsTest, ALanguageWithoutACatalogFallsBackToEnglishNotToTheLastOne) {
     // Russian first, so a Cyrillic catalog is in place before any language without a catalog is
     // chosen.
-    choose(u"Russian");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Russian"));
     QtTranslations translations(m_localizer);
-    ASSERT_TRUE(cyrillic(cancelText()));
+    ASSERT_TRUE(inScript(cancelText(), cyrillic));
     // Debian has no qtbase catalog for Swedish, Romanian or Venetian.
     for (std::u16string_view language : {u"Swedish", u"Romanian", u"Venetian"}) {
+        // The checks are the same on every pass; the trace tells which language failed them.
+        SCOPED_TRACE(utf8(language));
         // Going back to Russian on every pass makes each fallback start from a loaded catalog, so
         // a catalog that stayed behind would show as Cyrillic text.
-        choose(u"Russian");
-        choose(language);
+        ASSERT_NO_FATAL_FAILURE(choose(u"Russian"));
+        ASSERT_NO_FATAL_FAILURE(choose(language));
         // An empty installed() means that no catalog is loaded.
         EXPECT_TRUE(translations.installed().isEmpty()) << utf8(translations.installed());
         EXPECT_EQ(utf8(cancelText()), "Cancel");
@@ -192,24 +214,24 @@
 
 TEST_F(QtTranslationsTest, AFolderWithoutCatalogsLeavesEnglish) {
     platform::test::TempFolder empty;
-    choose(u"Japanese");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Japanese"));
     // The second argument replaces the folder the catalogs are read from; an empty folder leaves
     // nothing to load, even for Japanese.
     QtTranslations translations(m_localizer, QString::fromStdString(empty.path().string()));
-    EXPECT_TRUE(translations.installed().isEmpty());
+    EXPECT_TRUE(translations.installed().isEmpty()) << utf8(translations.installed());
     EXPECT_EQ(utf8(cancelText()), "Cancel");
 }
 
 TEST_F(QtTranslationsTest, TheCatalogLeavesWithTheObject) {
-    choose(u"Japanese");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Japanese"));
     {
         QtTranslations translations(m_localizer);
-        ASSERT_TRUE(japanese(cancelText()));
+        ASSERT_TRUE(inScript(cancelText(), japanese));
     }
     // Destroying the object must remove its catalog from the application again.
     EXPECT_EQ(utf8(cancelText()), "Cancel");
     // The localizer no longer tells the dead object.
-    choose(u"Russian");
+    ASSERT_NO_FATAL_FAILURE(choose(u"Russian"));
     EXPECT_EQ(utf8(cancelText()), "Cancel");
 }
 
@@ -222,7 +244,7 @@
     app.start();
     // Chosen at start from the system language, before the catalogs load.
     QtTranslations translations(app.localizer());
-    EXPECT_TRUE(japanese(messageBoxCancel())) << utf8(messageBoxCancel());
+    EXPECT_TRUE(inScript(messageBoxCancel(), japanese));
 
     s::app::window::MainWindow::Services services;
     // The window needs both services; these do nothing, since the test opens no link and no About
@@ -231,13 +253,13 @@
     services.showAbout = [] {};
     s::app::window::MainWindow window(app, std::move(services));
     const auto russian = app.localizer().findByName(u"Russian");
-    ASSERT_TRUE(russian);
+    ASSERT_TRUE(russian) << "the pack has no language named Russian";
     // The menu takes the pack index as an int; its choice must reach QtTranslations through the
     // localizer, as direct choices do in the tests above.
     window.languageMenu().choose(static_cast<int>(*russian));
-    EXPECT_TRUE(cyrillic(messageBoxCancel())) << utf8(messageBoxCancel());
+    EXPECT_TRUE(inScript(messageBoxCancel(), cyrillic));
     const auto english = app.localizer().findByName(u"English");
-    ASSERT_TRUE(english);
+    ASSERT_TRUE(english) << "the pack has no language named English";
     window.languageMenu().choose(static_cast<int>(*english));
     EXPECT_EQ(utf8(messageBoxCancel()), "Cancel");
 }
